Read-backs into the 16-bit colour formats drop the low bits of each colour channel, so 8-bit values that fall between two steps come back too dark. Each channel should become the nearest value the format can hold, so that captured images keep their brightness.

The 16-bit cases of the read-back conversion narrow each 8-bit channel by shifting it right, and a shift always rounds down. A dark value just below the next step therefore loses almost a whole step, and over the darker half of the range the error mostly darkens. The alpha bit of D3DFMT_A1R5G5B5 does not have this bias, because its threshold of 128 already picks the nearer of 0 and 255. The callers pass RGBA bytes that were read back from GL. Values off the 16-bit grid probably appear when GL stores a target with more bits than the Direct3D format has, which still has to be checked for each driver.

I want the nearest step, computed as the value times the channel's maximum, plus 127, divided by 255. Since 255 is odd there are no ties, so 127 is the exact bias. Adding half a step before the existing shift looks simpler, but it overflows the field at 255 and needs a clamp. It also treats the steps as 8 or 16 apart, whereas 31 and 15 steps have to span 0 to 255. One small helper that takes the maximum serves the 4-, 5- and 6-bit channels alike.

For R5G6B5, grey (23, 23, 23) gives 2, 5 and 2 today, packed as 0x10A2. The exact values are about 2.8, 5.7 and 2.8, so the new result is 3, 6 and 3, packed as 0x18C3. In a 4-bit channel, 31 gives 1 today and 2 afterwards, which is closer because 2 expands to 34 and 1 only to 17. The alpha of D3DFMT_A4R4G4B4 needs the same treatment as its colours, while the opaque formats keep their alpha bits forced on.

Values that are already expanded from 4, 5 or 6 bits must come back as the same bits, and they do, because the expansion error is far below half a step. The documented examples keep their results too: (255, 128, 0) is still 0xFC00, and 0x12, 0x34, 0x56, 0x78 is still 0x7135. A test should pin down that round trip for every step, the two ends 0 and 255, and an in-between value such as 23. The comments that describe truncation have to change with the code.

@@ -278,6 +278,13 @@
      {R, R, R, R},
      false},
 };
+
+// An 8-bit channel as the nearest of the steps 0 to max. 255 is odd, so there are no ties, and a
+// value that was widened from such a step comes back as that step.
+uint32_t INarrow8(uint8_t v, uint32_t max)
+{
+    return (v * max + 127) / 255;
+}
 
 // The shift works on int, so bits pushed past bit 15 survive until the cast drops them, while the
 // right shift brings them back in at the bottom: 0x8001 rotated by 1 gives 0x0003. The count must
@@ -410,10 +417,11 @@
                     break;
                 case D3DFMT_R5G6B5:
                 {
-                    // Low bits are cut off, not rounded: (255, 128, 0) gives 31, 32 and 0, packed
-                    // as 0xFC00.
+                    // Channels are rounded, not cut off: (255, 128, 0) gives 31, 32 and 0, packed
+                    // as 0xFC00, and (23, 23, 23) gives 3, 6 and 3, packed as 0x18C3.
                     const uint16_t v =
-                        (uint16_t)((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+                        (uint16_t)(INarrow8(p[0], 31) << 11 | INarrow8(p[1], 63) << 5 |
+                                   INarrow8(p[2], 31));
                     memcpy(to + 2 * x, &v, 2);
                     break;
                 }
@@ -424,18 +432,20 @@
                     // clear.
                     const uint32_t a = format.opaque || p[3] >= 128 ? 1 : 0;
                     const uint16_t v =
-                        (uint16_t)(a << 15 | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+                        (uint16_t)(a << 15 | INarrow8(p[0], 31) << 10 | INarrow8(p[1], 31) << 5 |
+                                   INarrow8(p[2], 31));
                     memcpy(to + 2 * x, &v, 2);
                     break;
                 }
                 case D3DFMT_A4R4G4B4:
                 case D3DFMT_X4R4G4B4:
                 {
-                    const uint32_t a = format.opaque ? 0xF : p[3] >> 4;
-                    // The top nibble of each channel is kept: RGBA 0x12, 0x34, 0x56, 0x78 packs to
+                    const uint32_t a = format.opaque ? 0xF : INarrow8(p[3], 15);
+                    // Each channel takes its nearest step: RGBA 0x12, 0x34, 0x56, 0x78 packs to
                     // 0x7135 when the format has alpha and 0xF135 when it is opaque.
                     const uint16_t v =
-                        (uint16_t)(a << 12 | (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+                        (uint16_t)(a << 12 | INarrow8(p[0], 15) << 8 | INarrow8(p[1], 15) << 4 |
+                                   INarrow8(p[2], 15));
                     memcpy(to + 2 * x, &v, 2);
                     break;
                 }
